The layer file benchmark times saving and loading as one operation against zlib's compress and uncompress, and prints a single ratio. When that ratio moves, nothing in the output tells whether saving or loading is responsible, and a slow load can hide behind the much longer compression. Please also report saving against compressing and loading against decompressing, keeping the combined figure and its 1.2 goal as they are.

The `ours` lambda empties `file`, saves the ten layers into it, rewinds it and loads them into `to`. The `peer` lambda compresses and uncompresses each raw block in turn. `BenchInterleaved` sees each lambda as one unit, so `r.Ours`, `r.Peer` and `r.Ratio` describe the sum of two very different kinds of work. Deflating at the default level normally takes far longer than inflating, so the combined ratio mostly reflects saving.

Take invented times that are the same in every round: our save 1100 ms and load 300 ms, zlib's compress 1000 ms and uncompress 200 ms. The present output is 1400 ms against 1200 ms, a ratio of 1.167, which is within the goal. With the two directions reported as well, the same times give 1.100 for saving and 1.500 for loading, and the slow load is obvious. If instead our save takes 1200 ms and our load 200 ms, the combined ratio is again 1.167, but the separate ratios are 1.200 and 1.000. Today these two situations print the same figures.

I split `ours` into `save` and `load` and let `ours` call both, so the combined run does the same steps in the same order. On the zlib side I move the two calls with their checks into `compressTo` and `uncompressFrom`, and `peer` still handles one block at a time through the single `packed` buffer. Having `peer` compress all blocks before uncompressing any would be shorter, but it would change the memory use behind the combined ratio, and older figures would no longer be comparable. Reading a clock inside the lambdas would save the extra runs, but I would then have to pair and take medians of the times myself, which `BenchInterleaved` probably does already, going by the text printed beside `r.Ratio`. The price of separate measurements is a longer benchmark run.

Order matters for the separate measurements. Loading needs a complete layer file in `file`, and unpacking needs all the packed blocks with their sizes, so the save measurement comes first and leaves both behind. Each block then needs its own buffer. I create these as copies of `packed`, which keeps its full `compressBound` length after the combined run, so the `resize` in `compressTo` has nothing to grow while the clock runs. This holds because all layers have the same size. The compressed length is kept apart from the buffer, since shrinking the buffer to it would make the next round fill the tail with zeros again.

The 1.2 goal stays with the combined ratio, and the new lines state no goal of their own. The existing checks still abort on a failed load, a wrong layer count, a zlib error or a wrong unpacked size, in the separate measurements too. A trial run should show the three existing output lines with their wording intact, followed by one line for saving and one for loading.

@@ -2,7 +2,8 @@
 // as a layer file with deflated raw blocks, on memory streams, against zlib
 // compressing the same raw blocks at the same (default) level and
 // decompressing them into buffers of their size (the peer). Prints the ratio
-// ours/zlib (the goal is at most 1.2).
+// ours/zlib (the goal is at most 1.2), then saving against compressing and
+// loading against decompressing on their own (no goal, to see which one moved).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -54,24 +55,38 @@
     }
 
     TMemoryStream file;
-    auto ours = [&] {
+    auto save = [&] {
         file.SetSize(0);  // its memory stays, as the peer's buffers do
         from->LayersSaveToStream(file, -1);
+    };
+    auto load = [&] {
         file.SetPosition(0);
         if (!to->LayersLoadFromStream(file) || to->GetLayersCount() != kLayers)
             std::abort();
     };
+    auto ours = [&] {
+        save();
+        load();
+    };
     std::vector<uint8_t> packed, unpacked;
+    // Returns the packed size; the buffer keeps its full length for the next round.
+    auto compressTo = [](const std::vector<uint8_t>& raw, std::vector<uint8_t>& dest) {
+        uLongf n = compressBound(uLong(raw.size()));
+        dest.resize(n);
+        if (compress2(dest.data(), &n, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            std::abort();
+        return n;
+    };
+    auto uncompressFrom = [&](const std::vector<uint8_t>& source, uLongf n, size_t rawSize) {
+        uLongf m = uLongf(rawSize);
+        unpacked.resize(m);
+        if (uncompress(unpacked.data(), &m, source.data(), n) != Z_OK || m != rawSize)
+            std::abort();
+    };
     auto peer = [&] {
         for (const std::vector<uint8_t>& raw : raws) {
-            uLongf n = compressBound(uLong(raw.size()));
-            packed.resize(n);
-            if (compress2(packed.data(), &n, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-                std::abort();
-            uLongf m = uLongf(raw.size());
-            unpacked.resize(m);
-            if (uncompress(unpacked.data(), &m, packed.data(), n) != Z_OK || m != raw.size())
-                std::abort();
+            const uLongf n = compressTo(raw, packed);
+            uncompressFrom(packed, n, raw.size());
         }
         benchmark::DoNotOptimize(unpacked.data());
     };
@@ -80,5 +95,23 @@
                 kLayers, W, H, r.Ours, r.Peer);
     std::printf("ratio ours/zlib (median of alternating rounds): %.3f (goal at most 1.2)\n", r.Ratio);
     std::printf("file size %.1f MB for %.1f MB of raw blocks\n", file.Size() / 1e6, raws.size() * raws[0].size() / 1e6);
+
+    // Each direction alone. Saving goes first: it leaves the layer file and the
+    // packed blocks that loading reads.
+    std::vector<std::vector<uint8_t>> packs(raws.size(), packed);
+    std::vector<uLongf> packedSizes(raws.size());
+    auto compressAll = [&] {
+        for (size_t i = 0; i < raws.size(); ++i)
+            packedSizes[i] = compressTo(raws[i], packs[i]);
+    };
+    auto uncompressAll = [&] {
+        for (size_t i = 0; i < raws.size(); ++i)
+            uncompressFrom(packs[i], packedSizes[i], raws[i].size());
+        benchmark::DoNotOptimize(unpacked.data());
+    };
+    const TInterleaved s = BenchInterleaved(save, compressAll, 5);
+    std::printf("save alone: ours %.0f ms; zlib compress %.0f ms; ratio %.3f\n", s.Ours, s.Peer, s.Ratio);
+    const TInterleaved l = BenchInterleaved(load, uncompressAll, 5);
+    std::printf("load alone: ours %.0f ms; zlib uncompress %.0f ms; ratio %.3f\n", l.Ours, l.Peer, l.Ratio);
     return 0;
 }
